The idle-wait tests count passes of the main loop but never look at how long those passes take, so a wait that ends far too late still passes. In the SIGTERM test, a wait that sleeps through the signal is ended by the 20-second timer, and the quit message still turns up within the four allowed passes. The timer test has the same blind spot. Both tests should fail when the wait ends late, and the timer test should also cover a distant timer pending beside the near one. The existing checks should stay.

The SIGTERM test is meant to prove that a caught signal ends a wait in MsgWaitForMultipleObjects. It sets a 20000 ms timer, starts a thread that raises SIGTERM after 50 ms, and then expects PassesUntil to find WM_QUIT in at most 4 passes. The number of passes is the only thing it checks about the loop, and that number says nothing about when the wait ended.

Suppose the signal is recorded but does not wake the wait. Pass 1 finds the queue empty and blocks until the timer is due at about 20000 ms. Pass 2 then takes either WM_QUIT or WM_TIMER. If it takes WM_TIMER, the quit message is already pending and pass 3 takes it. The result is 2 or 3, so EXPECT_LE against 4 holds and the test is green, although the behaviour it is named after is broken. The only symptom is a test that runs for twenty seconds.

The timer test has a milder form of the same gap. With a 60 ms timer it expects WM_TIMER within 4 passes, which does catch a loop that spins, because a few passes without blocking finish long before the timer. It does not catch a wait that blocks too long. A wait that overslept by several seconds would still return, WM_TIMER would still be taken on the next pass, and the count would look perfect.

The missing measurement is therefore elapsed time, and PassesUntil is the right place to take it, since it surrounds exactly the passes whose count the tests already judge. I read std::chrono::steady_clock at the start and after the loop, and keep the difference in a fixture member, elapsedMs. The return value stays the pass count, so existing expectations keep their meaning. To have a single point where the time is recorded, the loop breaks on the wanted message instead of returning from inside. When the loop runs out, pass has just become limit + 1, which is the value returned today in that case.

I considered simply lowering the pass limit in the signal test, but that does not work. A quit message taken straight after the late wake arrives on pass 2, the same pass as in the healthy case, so no limit separates the two. Dropping the 20000 ms timer would expose the fault, but as a test that hangs in an INFINITE wait, which is a poor way to fail. The timer is useful as a backstop, so I keep its length, give it the name kBackstopMs, and say in a comment what it is for.

The bound has to separate prompt from late without making the tests sensitive to a loaded machine. I choose 5000 ms for kPromptMs. The healthy signal case needs about 50 ms and the healthy timer case about 60 ms, so both have a wide margin. A wait ended by the backstop takes about 20000 ms, four times the bound. With the broken wait described above, elapsedMs is therefore about 20000 and EXPECT_LT fails, whereas a wait woken by the signal gives about 50 and passes.

With a time bound available, the timer test can also check the word "next" in its name. I set a backstop timer with id 2 before the 60 ms timer with id 1. A wait that followed the wrong timer would end after about 20000 ms and still deliver a WM_TIMER within 4 passes, so only the time check reveals it. The wait is supposed to block until a timer is due, and the 60 ms timer is due first, so the program should probably pass this as it stands. Both timers have to be killed before WM_USER is posted, because the comment there relies on no timer being left.

I do not add a lower bound on the time. Spinning is already caught by the pass count, and timer rounding could make a 60 ms timer appear to fire a fraction early, which would bring in flakiness for no extra coverage. A posted message that is already waiting is still taken on pass 1, and that expectation needs no time check: with no timer left, a wait there would have nothing to end it.

The remaining details are small. The signal test already uses std::chrono::milliseconds without including the chrono header directly, and now that the fixture needs a clock as well, the include belongs in the list. The two constants sit at namespace scope rather than in the fixture, because EXPECT_LT binds its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. I store milliseconds as a plain integer so that a failure prints a readable number.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
 #include "platform/win32/win32_display.h"
 
 namespace {
+
+// A timer this long only keeps a broken wait from hanging the test: a wait that it ends has failed.
+constexpr UINT kBackstopMs = 20000;
+// A wait that ends when it should is over well within this, even on a loaded machine; one that the
+// backstop timer ends is not.
+constexpr int64_t kPromptMs = 5000;
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -33,30 +40,42 @@
     }
   }
   // Passes of a main loop until a message of kind `wanted` comes, at most `limit`: each pass takes
-  // a message, else shows a frame or waits for the next message.
+  // a message, else shows a frame or waits for the next message. Returns the pass that took the
+  // wanted message, or `limit` + 1 when none did, and leaves the time they all took in `elapsedMs`:
+  // a wait that ends too late takes no more passes than one that ends on time.
   int PassesUntil(UINT wanted, int limit, bool showFrames) {
     static uint32_t pixel = 0;
+    const auto start = std::chrono::steady_clock::now();
     MSG msg;
-    for (int pass = 1; pass <= limit; ++pass) {
+    int pass = 1;
+    for (; pass <= limit; ++pass) {
       if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == wanted) return pass;
+        if (msg.message == wanted) break;
       } else if (showFrames) {
         WinsysShowFrame(window, &pixel, 1, 1, 4, false);
       } else {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
       }
     }
-    return limit + 1;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return pass;
   }
   HWND window = nullptr;
+  int64_t elapsedMs = 0;  // how long the last PassesUntil took
 };
 
 }  // namespace
 
 TEST_F(IdleWait, WaitingBlocksUntilTheNextTimerOrAPostedMessage) {
+  // A far timer and a near one: the near one is due first and ends the wait.
+  ASSERT_NE(SetTimer(window, 2, kBackstopMs, nullptr), 0u);
   ASSERT_NE(SetTimer(window, 1, 60, nullptr), 0u);
   // Spinning, a handful of passes would take microseconds and miss the timer.
   EXPECT_LE(PassesUntil(WM_TIMER, 4, false), 4);
+  // Waiting for the far timer would bring a WM_TIMER in as few passes, only much later.
+  EXPECT_LT(elapsedMs, kPromptMs);
+  KillTimer(window, 2);
   KillTimer(window, 1);
   // A message already waiting: no wait at all (no timer is left to end one).
   PostMessageA(window, WM_USER, 0, 0);
@@ -64,12 +83,15 @@
 }
 
 TEST_F(IdleWait, ASignalWakesAWaitWithNoTimerAsTheQuitMessage) {
-  ASSERT_NE(SetTimer(window, 1, 20000, nullptr), 0u);
+  // No timer is due while the signal comes; this one ends the wait only if the signal does not.
+  ASSERT_NE(SetTimer(window, 1, kBackstopMs, nullptr), 0u);
   std::thread killer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::raise(SIGTERM);
   });
   EXPECT_LE(PassesUntil(WM_QUIT, 4, false), 4);
+  // Slept through, the signal would still give its WM_QUIT within those passes, after the timer.
+  EXPECT_LT(elapsedMs, kPromptMs);
   killer.join();
   KillTimer(window, 1);
 }
